With tempo sync on, the LFO panel gives no lasting sign of which tempo division is selected. The synced rate knob appears in the free knob's place, the caption still says RATE, and nothing around the knob shows that it moves in steps. The knobs also swap only at the next refresh after a click on the sync switch.

While sync is on, please show the available steps around the knob with the current one standing out, and put the selected division's label in the caption. With sync off, the panel should look as it does now. The knobs should swap as soon as the switch changes.

The panel has two rate knobs in one spot, and `showSelectedRateKnob` makes exactly one of them visible according to `syncButton.getToggleState()`. That is the whole of its work today. The caption is set once to the fixed text "RATE" in the constructor, and `paint` draws only the background and the wave icon. So when sync goes on, one knob replaces another and nothing else near it changes.

That matters because the two knobs mean different things. The free rate is a continuous value, while the synced rate is a choice from a list of tempo divisions, with labels at indices 0 to 24. The read-out that names the division shows itself only while the knob is dragged, so a user who opens a saved project has to touch the knob to learn its setting. I want both the position in the list and its name to be readable without a drag.

I see two complementary pieces of information. A ring of marks shows that the knob is stepped and where the current step lies, but 25 small marks cannot tell anyone which division that is. The label tells them exactly that, and the caption under the knob is the natural place for it. `syncedRateLabel` already gives the text for an index, so I need no second table of names.

I considered keeping the existing read-out permanently visible instead. It sits over the knob and would cover the pointer all the time, and it manages its own visibility around a drag, so I would be working against it. Using the caption avoids both problems. The cost is that the word RATE disappears while sync is on, which I accept because the lit clock and the ring of marks already say what the knob is.

The marks belong in `paint`, since the wave icon is already drawn there beneath an interactive control. A separate component for the ring would need somewhere to live in the class, and it would have to stay out of the way of the mouse. Small helper functions in the anonymous namespace are enough, because everything they need can be read from the knob itself: its bounds, its range, its value and its rotary angles.

For the angles I use `getRotaryParameters` together with `valueToProportionOfLength`, so each mark should line up with the pointer whatever angles the shared styling sets. That second function is not const in the framework, so the drawing helpers take the slider by non-const reference. The steps are the whole numbers from the knob's minimum to its maximum. If the range is empty there is nothing to mark, and returning early also avoids asking for a proportion of a zero-length range.

Take a synced rate knob with the range 0 to 24 and the value 12. Today it is drawn with nothing around it and "RATE" below it. With the change there are 25 marks, the one at proportion 0.5 is longer and in the modulation accent, the other 24 are in a dimmed grey, and the caption is whatever `syncedRateLabel (12)` returns. If the user switches sync off, the marks disappear and the caption is "RATE" again.

Repainting needs care, because the marks lie outside the knob's bounds. For a knob of 40 by 40 pixels, the marks start at radius 22, ordinary ones end at 24.5 and the current one ends at 26. Hiding the knob invalidates only its own rectangle, which would leave stale marks behind. I therefore compute one area, the knob's bounds expanded by 7 pixels on each side, and invalidate that. For this knob it is 54 by 54 pixels, which should fit in its half of the panel.

There are two moments when that area must be invalidated. One is the swap, so `showSelectedRateKnob` does it when the toggle disagrees with the synced knob's current visibility. The other is a change of step while sync stays on, which `refresh` covers by repainting the area whenever the synced knob is visible. The wave icon already works the same way there. A value-change callback on the slider would repaint less often, but following the existing refresh keeps both drawings on one mechanism.

The delayed swap has a simple cause: the click only changes the toggle and the parameter, and the visibility waits for the next `refresh`. Setting `syncButton.onClick` to call `showSelectedRateKnob` closes that gap. The framework calls it after the toggle has changed, and the button attachment sets the toggle with a notification, so a change that comes from the host swaps the knobs too. The call in `refresh` stays, because it also keeps the caption current while the synced rate moves.

That notification has one consequence during construction. If the sync parameter is already on, creating the button attachment can fire `onClick` before the constructor finishes. This is safe, because `showSelectedRateKnob` touches only the button, the two knobs and the caption, all of which are ordinary members, and invalidating a panel that is not on screen yet does nothing. The caption is styled before the attachments are made, so its text is not overwritten afterwards.

Two caption details remain. If `syncedRateLabel` returns an empty string, which it does for an index outside its list, I fall back to "RATE" rather than leave a blank. The text is set with `dontSendNotification`, because it is display only. A label ignores a text equal to the one it has, so calling this on every refresh should not cause extra painting. The free caption also becomes a named constant, since two places now need the same word.

A test should build the panel with sync off and check that the free knob is visible and the caption reads "RATE". It should then turn the button's toggle on with a notification and, without calling `refresh`, check that the synced knob is visible and the caption equals `syncedRateLabel` for the knob's value. Changing the synced rate and calling `refresh` should change the caption to match, and turning sync off should bring "RATE" back. The look of the marks is better judged by eye, although a snapshot could confirm that pixels just outside the knob change with sync on.

@@ -3,9 +3,10 @@
  * constructor styles each control and binds rate, synced rate, wave and sync to their parameters.
  * It also creates a read-out for each rate knob and an icon strip that follows the wave
  * parameter's raw value. Both rate knobs sit in one spot, and showSelectedRateKnob shows only the
- * one the sync toggle selects; it runs once at construction and again on every refresh. Paint
- * draws the current wave's icon over the wave selector, and resized places the synced knob and
- * both read-outs on the free rate knob's bounds.
+ * one the sync toggle selects, with the synced rate's label as the caption while sync is on; it
+ * runs at construction, whenever the toggle changes and on every refresh. Paint draws the current
+ * wave's icon over the wave selector and, while sync is on, a mark for each synced rate around the
+ * knob. Resized places the synced knob and both read-outs on the free rate knob's bounds.
  */
 #include "LFOComponent.h"
 
@@ -28,6 +29,67 @@
         image->replaceColour (juce::Colours::black, forBlack);
     return image;
 }
+
+// The caption under the rate knob while the free rate is selected.
+constexpr const char* freeRateCaption = "RATE";
+
+// The marks around the synced rate knob, in pixels. They start at the gap outside the knob's
+// circle, and the current step's mark is longer than the others.
+constexpr float markGap = 2.0f;
+constexpr float markLength = 2.5f;
+constexpr float currentMarkLength = 4.0f;
+constexpr float markThickness = 1.2f;
+
+// The current choice of a knob that steps through whole numbers.
+int currentStep (const juce::Slider& knob)
+{
+    return juce::roundToInt (knob.getValue());
+}
+
+// The area that the marks around a knob can cover, in the knob's parent.
+juce::Rectangle<int> stepMarkArea (const juce::Slider& knob)
+{
+    // The extra pixel leaves room for the smoothed ends of the lines.
+    return knob.getBounds().expanded (juce::roundToInt (markGap + currentMarkLength) + 1);
+}
+
+// Adds the mark of one step, at the angle where the knob points for that step.
+void addStepMark (juce::Path& path, juce::Slider& knob, int step, float length)
+{
+    const auto rotary = knob.getRotaryParameters();
+    const auto proportion = (float) knob.valueToProportionOfLength (step);
+    const auto angle = rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+
+    const auto bounds = knob.getBounds().toFloat();
+    const auto centre = bounds.getCentre();
+    const auto innerRadius = 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight()) + markGap;
+
+    path.startNewSubPath (centre.getPointOnCircumference (innerRadius, angle));
+    path.lineTo (centre.getPointOnCircumference (innerRadius + length, angle));
+}
+
+// Draws one mark per step around a knob, with the current step's mark in its own colour.
+void drawStepMarks (juce::Graphics& g, juce::Slider& knob, juce::Colour colour, juce::Colour currentColour)
+{
+    const auto first = juce::roundToInt (knob.getMinimum());
+    const auto last = juce::roundToInt (knob.getMaximum());
+    // A range without steps has no angles to mark.
+    if (last <= first)
+        return;
+
+    const auto current = currentStep (knob);
+    juce::Path otherMarks, currentMark;
+    for (int step = first; step <= last; ++step)
+        if (step != current)
+            addStepMark (otherMarks, knob, step, markLength);
+    addStepMark (currentMark, knob, current, currentMarkLength);
+
+    const juce::PathStrokeType stroke (markThickness);
+    g.setColour (colour);
+    g.strokePath (otherMarks, stroke);
+    g.setColour (currentColour);
+    g.strokePath (currentMark, stroke);
+}
 } // namespace
 
 LFOComponent::LFOComponent (juce::AudioProcessorValueTreeState& state, int index)
@@ -45,7 +107,7 @@
 
     setUpSyncButton();
 
-    styleCaption (rateName, "RATE", *this);
+    styleCaption (rateName, freeRateCaption, *this);
 
     rateAttachment = attachSlider (state, lfo.rate, rateKnob);
     syncedRateAttachment = attachSlider (state, lfo.syncedRate, syncedRateKnob);
@@ -88,9 +150,10 @@
 
     // The button copies the images it is given.
     syncButton.setImages (offImage.get(), nullptr, onImage.get(), nullptr, onImage.get());
-    // A click flips the toggle and the attachment passes it to the sync parameter; the rate knobs
-    // only swap at the next refresh.
+    // A click flips the toggle and the attachment passes it to the sync parameter. The rate knobs
+    // swap at once, also when the attachment changes the toggle for the host.
     syncButton.setClickingTogglesState (true);
+    syncButton.onClick = [this] { showSelectedRateKnob(); };
     addAndMakeVisible (syncButton);
 }
 
@@ -98,6 +161,11 @@
 {
     g.fillAll (palette->background);
     waveIcons->draw (g, waveSelector.getBounds().toFloat(), palette->modulationAccent);
+
+    // The free rate has no steps, so its knob gets no marks.
+    if (syncedRateKnob.isVisible())
+        drawStepMarks (g, syncedRateKnob, palette->lightGrey.withMultipliedBrightness (0.5f),
+                       palette->modulationAccent);
 }
 
 void LFOComponent::resized()
@@ -131,15 +199,25 @@
 void LFOComponent::showSelectedRateKnob()
 {
     const auto synced = syncButton.getToggleState();
+    // The marks lie outside the knob's bounds, so swapping the knobs does not repaint them.
+    if (synced != syncedRateKnob.isVisible())
+        repaint (stepMarkArea (syncedRateKnob));
+
     rateKnob.setVisible (! synced);
     syncedRateKnob.setVisible (synced);
+
+    const auto label = synced ? syncedRateLabel (currentStep (syncedRateKnob)) : juce::String();
+    rateName.setText (label.isNotEmpty() ? label : juce::String (freeRateCaption), juce::dontSendNotification);
 }
 
 void LFOComponent::refresh()
 {
     showSelectedRateKnob();
-    // Only the selector's area is repainted, since that is where paint draws the wave icon.
+    // Only the areas where paint draws something that can change are repainted: the wave icon and,
+    // while sync is on, the marks around the synced rate knob.
     repaint (waveSelector.getBounds());
+    if (syncedRateKnob.isVisible())
+        repaint (stepMarkArea (syncedRateKnob));
     rateValue->updateText();
     // Both read-outs are updated, including the one over the hidden knob.
     syncedRateValue->updateText();
